The offscreen render target calls disturb GL state that belongs to their caller. When a new target turns out incomplete, framebuffer 0 is left bound instead of the framebuffer that was bound before. Destroying a target also binds framebuffer 0, even while a different target is bound. Successful creation leaves its own depth renderbuffer bound, and a read leaves the pack alignment at 4. Later drawing or reading can then go to the wrong place. A failed creation, a destruction and a read should leave such state as they found it. Destroying the bound target should still end on framebuffer 0.

The trouble is in how creation, destruction and reading treat GL state that was set before the call. Creation already saves the 2D texture binding and puts it back, and a read already does the same for the framebuffer binding. The other state these functions touch gets no such care, so what a caller has bound afterwards depends on which path the call took.

The failing creation is the clearest case. Platform_CreateFramebuffer binds the new framebuffer, builds its attachments and then asks for the completeness status. If the status is not GL_FRAMEBUFFER_COMPLETE_OES, it calls Platform_DestroyFramebuffer, which binds framebuffer 0, and returns false. Suppose framebuffer 1 is bound and the incomplete target gets the name 2. The caller receives false, and framebuffer 0 is now bound instead of 1. A call that fails should not redirect the drawing that follows it, and the caller has no hint that this has happened.

Platform_DestroyFramebuffer has the same fault on its own. It binds framebuffer 0 before it deletes anything, without asking whether the target being deleted is the bound one. With framebuffer 1 bound, destroying target 2 leaves framebuffer 0 bound, although target 1 is still alive and was never involved. Unbinding is only needed when the deleted name is the bound one, so I compare the two names and bind framebuffer 0 only if they match. If target 2 is itself bound, the result is framebuffer 0, exactly as today.

That matching case is the one to protect, because a caller that creates a target, draws into it and then destroys it expects to end on framebuffer 0. GL itself falls back to zero when the bound framebuffer is deleted, so I could drop the bind altogether. I prefer to keep it explicit, under the condition, because the fallback is then readable in the code and does not depend on the driver getting that rule right.

For the failed creation, the previous framebuffer name has to be read before the new one is bound. The failure branch can then destroy the target first and bind the previous name afterwards. The order matters: the new target is still bound when Platform_DestroyFramebuffer runs, so that call takes the matching branch and ends on 0, and the later bind brings back framebuffer 1. If nothing was bound before, the saved name is 0 and the result is the same as now. The successful path does not use the saved framebuffer name, since a new target is meant to stay bound.

Creation also binds out.depth to GL_RENDERBUFFER_OES in order to give it storage, and nothing resets that binding. If renderbuffer 5 is bound and the new depth buffer gets the name 6, then 6 stays bound after a successful call. A later glRenderbufferStorageOES meant for renderbuffer 5 would then reallocate the depth of the new target. I save this binding together with the framebuffer one and restore it once the depth and optional stencil attachments are made. An attachment does not need its renderbuffer to stay bound, so the target is unaffected. Restoring before the status check means that the successful and the failing path both get it from one line.

The read has one leak left. It sets GL_PACK_ALIGNMENT to 4 and never sets it back. A caller that chose 1 for tightly packed rows of another format finds 4 after the read, and its next glReadPixels may then write padding that it did not allow for. I query the alignment before setting it and restore it after glReadPixels, so a value of 1 comes back as 1. The variable that receives it starts at 4, which is GL's own default, so a query that wrote nothing would still leave a valid value to restore. The read itself keeps using 4, so the pixels it returns do not change.

Another way would be to document that callers must rebind everything after each call. I reject it because the texture and the read's framebuffer binding are already preserved here, and it would move the same saving and restoring into every user of these functions. A scope guard class that restores bindings in its destructor is also possible. It fits badly, though, because creation restores the framebuffer only on failure and the renderbuffer always, so the guard would need a way to be cancelled.

What does repeat is the query for a bound name: an integer variable, glGetIntegerv and a cast to GLuint when the name is bound again. With the new cases there would be five of these, so a small function local to this file that returns the name as GLuint is worthwhile. The texture and read code can use it too, which removes their casts. The comment at the top says that destruction binds framebuffer 0, which stops being true in general, so it has to describe the new rules.

The cost is a few extra glGetIntegerv calls. The X11 picture code reads into a reused buffer, so reads probably happen often there, but a read already queries the framebuffer binding and waits for the pixels, and one more integer query hardly matters beside that. Creation and destruction should be rare enough for it not to count.

A test should bind one target, create and destroy a second one, and check the binding in both orders: framebuffer 0 when the second target is still bound, and the first target when that has been bound again. It should also check that the renderbuffer binding survives a successful creation and that a pack alignment of 1 survives a read. The failing creation is harder to provoke portably. Asking for a size above GL_MAX_TEXTURE_SIZE probably makes the target incomplete, but it also leaves a GL error pending, which such a test would have to clear.

@@ -2,11 +2,28 @@
  * Builds, reads back and deletes offscreen render targets through the OES framebuffer calls. The
  * entry points have to be loaded first; creating, reading and destroying each check for them
  * before touching GL. A zero framebuffer name marks an empty target. Creation leaves the new
- * target bound, a read puts the earlier binding back, and destruction binds framebuffer 0.
+ * target bound, or the earlier framebuffer if the target is not complete. Destruction binds
+ * framebuffer 0 only if the deleted target was the bound one; another bound target stays bound.
+ * The texture and renderbuffer bindings that creation changes, and the framebuffer binding and
+ * pack alignment that a read changes, are put back.
  */
 #include "PlatformGLES.h"
 
 #include <SDL.h>
+
+namespace
+{
+
+// The object name bound at one of GL's binding points, such as GL_FRAMEBUFFER_BINDING_OES. GL
+// reports names as signed integers, while the calls that bind them take unsigned ones.
+GLuint boundName(GLenum bindingPoint)
+{
+	GLint name = 0;
+	glGetIntegerv(bindingPoint, &name);
+	return static_cast<GLuint>(name);
+}
+
+} // namespace
 
 bool Platform_LoadFramebufferEntryPoints()
 {
@@ -27,11 +44,15 @@
 		return false;
 	out.width = width;
 	out.height = height;
+	// Read before anything new is bound. The texture and the renderbuffer are always put back, the
+	// framebuffer only when the target turns out incomplete.
+	const GLuint previousFramebuffer = boundName(GL_FRAMEBUFFER_BINDING_OES);
+	const GLuint previousRenderbuffer = boundName(GL_RENDERBUFFER_BINDING_OES);
+	const GLuint previousTexture = boundName(GL_TEXTURE_BINDING_2D);
+
 	oes::glGenFramebuffersOES(1, &out.framebuffer);
 	oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, out.framebuffer);
 
-	GLint previousTexture = 0;
-	glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
 	glGenTextures(1, &out.colorTexture);
 	glBindTexture(GL_TEXTURE_2D, out.colorTexture);
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -41,7 +62,7 @@
 	glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 	glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-	glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+	glBindTexture(GL_TEXTURE_2D, previousTexture);
 	oes::glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, out.colorTexture, 0);
 
 	oes::glGenRenderbuffersOES(1, &out.depth);
@@ -55,9 +76,15 @@
 		oes::glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
 			out.depth);
 
+	// The attachments hold without the binding, which was only needed to give the storage.
+	oes::glBindRenderbufferOES(GL_RENDERBUFFER_OES, previousRenderbuffer);
+
 	if (oes::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
 	{
+		// The incomplete target is still bound, so destroying it binds framebuffer 0; the caller's
+		// framebuffer has to be bound after that.
 		Platform_DestroyFramebuffer(out);
+		oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, previousFramebuffer);
 		return false;
 	}
 	return true;
@@ -67,7 +94,9 @@
 {
 	if (!framebuffer.framebuffer || !irr::video::hasFramebufferEntryPoints())
 		return;
-	oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+	// Another target may be bound while this one goes; drawing into that one must go on.
+	if (boundName(GL_FRAMEBUFFER_BINDING_OES) == framebuffer.framebuffer)
+		oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
 	oes::glDeleteFramebuffersOES(1, &framebuffer.framebuffer);
 	if (framebuffer.colorTexture)
 		glDeleteTextures(1, &framebuffer.colorTexture);
@@ -81,8 +110,10 @@
 {
 	if (!framebuffer.framebuffer || !irr::video::hasFramebufferEntryPoints())
 		return false;
-	GLint previous = 0;
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
+	const GLuint previous = boundName(GL_FRAMEBUFFER_BINDING_OES);
+	// Starts at GL's default, so that there is always a valid value to put back.
+	GLint previousAlignment = 4;
+	glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
 	oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer.framebuffer);
 	// Four bytes a pixel: 320 x 240 takes 307200. The cast comes first so the product is not
 	// computed in int.
@@ -90,7 +121,8 @@
 	// RGBA rows are multiples of 4 bytes, so this alignment adds no padding.
 	glPixelStorei(GL_PACK_ALIGNMENT, 4);
 	glReadPixels(0, 0, framebuffer.width, framebuffer.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-	oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
+	glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+	oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, previous);
 	return true;
 }
 
